On a Linux development machine the reported device model follows from the kernel's machine identifier and the application's height, so a game sees only one of the two simulator models. There is no way to check how it behaves as an IPAD_2 or an IPHONE_5.

Let a user choose the reported model for a run by setting the environment variable PEVRIXJS_DEVICE_MODEL to a model's name, spelled as deviceModelToString gives it. An unknown name should have no effect on the model, and a warning listing the valid names should be logged when the system info object is created. Without the variable, results stay as they are.

getDeviceModel takes the kernel's machine identifier and the application's height and lets deviceModelFor decide. On Linux the identifier is something like "x86_64" or "aarch64". The header documents that "x86_64" gives IPHONE_SIMULATOR below TABLET_SCREEN_HEIGHT, which is 768 points, and IPAD_SIMULATOR from that height on, while an identifier no rule knows gives IPHONE_SIMULATOR. The enum has nineteen models, numbered 0 to 18, so seventeen of them cannot come up on such a machine.

That matters because the model is not just a label. The application delegate passes getDeviceModel through isIPad to pick the allowed orientations, and the ad service and the banner ask the same question to tell a tablet from a phone. Today the only way to get the tablet answer on an x86_64 machine is to run with an application at least 768 points high, and on an aarch64 machine there is no way at all.

I want the choice to come from the environment. The logger already reads PEVRIXJS_LOG_LEVEL, so PEVRIXJS_DEVICE_MODEL follows a naming that users of the program know. It also needs no new public function, which keeps the class's interface as it is. LocaleEnvironment::getVariable reads one variable of the process and returns the empty text when it is unset, so I can use it without a new include.

The obvious alternative is to let the variable replace the machine identifier and keep feeding deviceModelFor. I decide against it for two reasons. A misspelled identifier would silently end up as IPHONE_SIMULATOR, and "x86_64" would still depend on the height, so the user could not simply ask for IPAD_SIMULATOR. A model name is exact: either it is in the table or it is not. I also leave deviceModelFor itself alone, because it is meant to depend on its arguments only, and its tests rely on that.

The names already exist in the table inside deviceModelToString, where nothing else can reach them. A second list for the reverse lookup would sooner or later drift from the first, so I move the table to the unnamed namespace and let both directions use it. The index is still the enum's value. Since two functions now depend on that, I add a static_assert that the number of names equals IPAD_MINI_1 + 1, so a model added at the end without a name, once the assertion is brought along, or a name without a model, does not go unnoticed.

deviceModelToString keeps its behaviour. It still casts the model to int, tests it against 0 and against the number of names, and returns the empty text outside that range. So 18 gives "IPAD_MINI_1" and 19 gives "", as they do now; only the place of the table differs.

The lookup, deviceModelNamed, returns a bool and fills an output parameter, the same shape as Logger::levelNamed. It compares the whole text with case respected, because those are the spellings deviceModelToString produces and a user can copy one from there. The empty text matches no entry, so an unset variable and one set to nothing both fall through to the present rule without a separate test in getDeviceModel.

The question of when to warn needs some care. getDeviceModel is static and is asked from several places, so a warning there would repeat with each question for as long as the program runs. I put the check in the constructor instead, which already goes through makeDeviceId and its warnings about a missing machine id. A wrong name is then reported once per IOSSystemInfo, early in the run. The warning quotes the text it found and lists the valid names, because a user who mistypes one most likely needs the list next.

getDeviceModel reads the variable on each call rather than keeping the first value. A lookup in the environment followed by at most nineteen string comparisons is cheap for a question of this kind, and a cached value would make the outcome depend on who asks first in the process. Reading each time also lets a test set the variable, ask, and unset it again without affecting the tests that follow.

Take an x86_64 machine with an application 480 points high. At present getDeviceModel gives IPHONE_SIMULATOR whatever the environment holds. With PEVRIXJS_DEVICE_MODEL set to "IPAD_2" it will give IPAD_2, so isIPad answers true and the delegate allows all orientations. With the variable set to "ipad_2" no name matches, the result remains IPHONE_SIMULATOR, and constructing the object logs the warning with the list.

The choice covers the model and nothing else. The application keeps its real width and height, so a user who wants a convincing IPAD_2 still has to start with a suitable size. I think that separation is right, since a test of a tablet layout at an odd size is also useful, but the comment at the top of the file should say it. That comment currently claims that the model answer follows the application's size, which is no longer the full story once the variable is set, so I extend it there.

A test should set the variable to each of the nineteen names in turn and expect the matching model from getDeviceModel, then unset it and expect the result of deviceModelFor for the real machine and height. It should also set a wrong name and check that the model equals that same result, that constructing an IOSSystemInfo logs one warning containing the wrong text, and that asking for the model afterwards logs nothing further. An empty value should produce neither a warning nor a different model. Existing tests run without the variable, so they should see the results they see now.

@@ -4,8 +4,10 @@
  * getPreferredLanguage, deviceIdFor, odinFor) work on their arguments and fixed tables alone, so
  * the same input gives the same answer on every machine. The device id is made once at
  * construction, while the screen and model answers ask the current application on each call and so
- * follow its size. Reachability runs the other way: the watcher calls networkReachabilityChanged,
- * which passes the state on to the registered listeners.
+ * follow its size. When the environment variable PEVRIXJS_DEVICE_MODEL names a device model, that
+ * model is the answer instead; the screen answers do not change with it. Reachability runs the
+ * other way: the watcher calls networkReachabilityChanged, which passes the state on to the
+ * registered listeners.
  */
 #include "ios/com/tessarine/core/framework/IOSSystemInfo.h"
 
@@ -45,6 +47,20 @@
 const uint32 ORIENTATION_PORTRAIT = 1;
 const uint32 ORIENTATION_LANDSCAPE_LEFT = 4;
 
+// The environment variable with the name of the device model to report in place of the machine's.
+const char* const DEVICE_MODEL_VARIABLE = "PEVRIXJS_DEVICE_MODEL";
+
+// Indexed by the enum's value, so the names must stay in the order of DeviceModel.
+const char* const DEVICE_MODEL_NAMES[] = {
+    "IPHONE_SIMULATOR", "IPHONE_1", "IPHONE_3G", "IPHONE_3GS",     "IPHONE_4",
+    "IPHONE_4S",        "IPHONE_5", "IPHONE_5C", "IPHONE_5S",      "IPOD_1",
+    "IPOD_2",           "IPOD_3",   "IPOD_4",    "IPAD_SIMULATOR", "IPAD_1",
+    "IPAD_2",           "IPAD_3",   "IPAD_4",    "IPAD_MINI_1"};
+
+const int DEVICE_MODEL_COUNT = static_cast<int>(sizeof(DEVICE_MODEL_NAMES) / sizeof(DEVICE_MODEL_NAMES[0]));
+
+static_assert(DEVICE_MODEL_COUNT == IOSSystemInfo::IPAD_MINI_1 + 1, "one name for each device model");
+
 // A text shorter than the prefix does not match: compare then takes the whole text, which differs
 // in length.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -55,6 +71,35 @@
     // The size test must come first: without it the unsigned subtraction would wrap for a text
     // shorter than the suffix, and compare would throw std::out_of_range.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Finds the model with this name, spelled as in DEVICE_MODEL_NAMES. Any other text, the empty one
+// included, gives false and leaves model as it was.
+bool deviceModelNamed(const std::string& name, IOSSystemInfo::DeviceModel& model) {
+    for (int number = 0; number < DEVICE_MODEL_COUNT; ++number) {
+        if (name == DEVICE_MODEL_NAMES[number]) {
+            model = static_cast<IOSSystemInfo::DeviceModel>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called at construction and not where the model is asked for, so that a misspelled name is told
+// once and not again with every question.
+void reportUnknownDeviceModel() {
+    const std::string name = ::platform::LocaleEnvironment::getVariable(DEVICE_MODEL_VARIABLE);
+    IOSSystemInfo::DeviceModel model = IOSSystemInfo::IPHONE_SIMULATOR;
+    if (name.empty() || deviceModelNamed(name, model)) {
+        return;
+    }
+    std::string known;
+    for (const char* const knownName : DEVICE_MODEL_NAMES) {
+        known += known.empty() ? "" : ", ";
+        known += knownName;
+    }
+    QPLX_LOG_WARNING("%s is ignored, as \"%s\" is no device model. The device models are: %s.", DEVICE_MODEL_VARIABLE,
+                     name, known);
 }
 
 std::string makeDeviceId() {
@@ -79,6 +124,7 @@
 IOSSystemInfo::IOSSystemInfo()
     : deviceId(makeDeviceId()),
       reachability(new ::platform::NetworkReachability([this]() { networkReachabilityChanged(); })) {
+    reportUnknownDeviceModel();
 }
 
 // Defined here and not in the header, where NetworkReachability is only declared: the unique_ptr
@@ -193,6 +239,12 @@
 }
 
 IOSSystemInfo::DeviceModel IOSSystemInfo::getDeviceModel() {
+    // The user's choice comes before the machine and the screen. An unset variable and an unknown
+    // name both leave the answer to them; the constructor has warned of the unknown name.
+    DeviceModel chosen = IPHONE_SIMULATOR;
+    if (deviceModelNamed(::platform::LocaleEnvironment::getVariable(DEVICE_MODEL_VARIABLE), chosen)) {
+        return chosen;
+    }
     const SPApplication application = Application::getInstance();
     // The height is in points, not pixels, to suit TABLET_SCREEN_HEIGHT. Without an application it
     // is 0, which makes an x86_64 machine IPHONE_SIMULATOR.
@@ -254,14 +306,9 @@
 }
 
 std::string IOSSystemInfo::deviceModelToString(DeviceModel model) {
-    // Indexed by the enum's value, so the names must stay in the order of DeviceModel: 18 gives
-    // "IPAD_MINI_1", 19 is past the end and gives the empty text.
-    static const char* const names[] = {"IPHONE_SIMULATOR", "IPHONE_1", "IPHONE_3G", "IPHONE_3GS",     "IPHONE_4",
-                                        "IPHONE_4S",        "IPHONE_5", "IPHONE_5C", "IPHONE_5S",      "IPOD_1",
-                                        "IPOD_2",           "IPOD_3",   "IPOD_4",    "IPAD_SIMULATOR", "IPAD_1",
-                                        "IPAD_2",           "IPAD_3",   "IPAD_4",    "IPAD_MINI_1"};
+    // 18 gives "IPAD_MINI_1", 19 is past the end and gives the empty text.
     const int number = static_cast<int>(model);
-    return number >= 0 && number < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[number] : "";
+    return number >= 0 && number < DEVICE_MODEL_COUNT ? DEVICE_MODEL_NAMES[number] : "";
 }
 
 std::string IOSSystemInfo::getPreferredLanguage(const std::string& language) {
